`--pref KEY=float:X` treats numbers that are too large inconsistently. `1e39` is refused with the claim that it "is not a number", while the far larger `1e400` is accepted and silently becomes infinity. A mistyped exponent can therefore put an infinite value into a run. Any typed number beyond the float range should be refused, with a message that says the range is the problem; a literal `inf` or `nan` should keep working. Float prefs and `--seconds` also accept whitespace in front of the number, and that should be refused as malformed.

`toDouble` calls `std::strtod` and reports success when the string is not empty and the conversion stops at its end. That answers only whether the text has the shape of a number. It drops the second thing `strtod` can report, namely that the number was too large for a double. In that case `strtod` returns positive or negative infinity, sets `errno` to `ERANGE`, and still consumes the whole text, so the present check sees a success.

The float branch of `parsePref` makes this harmful. Its range test applies only when `std::isfinite(d)` is true, because a typed "inf" or "nan" is meant to pass. An overflowed value is no longer finite, so it takes the same exemption. With `speed=float:1e39`, `d` is finite and above the float maximum, so the value is refused. With `speed=float:1e400`, `d` is already infinity, the range test is skipped and the preference is accepted as an infinite float. The larger mistake is the one that gets through.

The test in `parsePref` cannot be repaired on its own, because by then an overflow and a typed "inf" are the same double. Refusing every infinity would break input that the comment there explicitly allows. The distinction exists only right after the `strtod` call, so `toDouble` has to make it. I clear `errno` before the call, since `strtod` does not reset it on success, and treat `ERANGE` together with an infinite result as overflow. A literal "inf" does not set `ERANGE`, so it remains a success.

A plain `bool` cannot carry three outcomes, and I want the float branch to tell them apart, because "'1e39' is not a number" is simply untrue. Returning `std::errc` fits, since the integer helper just above already compares its result with `std::errc()`. Malformed text becomes `invalid_argument`, overflow becomes `result_out_of_range`, and success is the empty value. `std::from_chars` for doubles would give the same codes, but not every standard library in use provides it for floating-point types, and it would also change which spellings are accepted. Keeping `strtod` is the smaller step.

`ERANGE` alone is not a sufficient test, because `strtod` may also set it for results that are too small. `1e-400` comes back as zero, which is the nearest value and is accepted today. Requiring `std::isinf(out)` as well keeps it accepted. The sign needs no special care: `-1e400` becomes negative infinity, which `std::isinf` also recognises, so it is refused like its positive counterpart.

Leading whitespace is the other leniency that comes from `strtod`, which skips it silently. Today `--seconds " 5"` is accepted as 5, and so is a float preference whose value starts with a space, although the success test is meant to cover the entire string. I check the first character with `std::isspace`, the classification `strtod` itself uses, and cast it to `unsigned char` because passing a negative `char` is undefined. After that, " 5" is `invalid_argument`, and `--seconds` answers with its existing message. Trailing whitespace already fails the end comparison. A leading plus sign and exponents stay valid.

In `parsePref` the malformed case keeps its present wording, and both range cases share a new one: "is not a number in the float range". That covers `1e39`, caught by the comparison with the float maximum, and `1e400`, caught by the returned code. `--seconds` only needs its condition adapted to the new return type. It already refuses `1e400`, because infinity fails `d <= 1e7`, and its negated range still has to catch NaN, so it keeps a single message for every failure.

Tests should pin down that `k=float:1e39`, `k=float:1e400` and `k=float:-1e400` fail with the range wording, and that `k=float:abc` and an empty value fail as not a number. They should also check that `inf`, `nan` and `1e-400` still pass, and that " 5" is refused for both `--seconds` and a float preference. The signature of `parseOptions` does not change, so `main.cpp` and the fuzz target compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "app/Options.h"
 
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Accepts what strtod does, so exponents, "inf" and "nan" pass and callers must check the range
-// themselves. The empty test is needed because strtod stops at once on an empty string, which is
-// also its end, and would look like success.
-bool toDouble(const std::string& s, double& out) {
+// Accepts what strtod does except leading whitespace, so exponents, "inf" and "nan" pass and
+// callers must check the range they need themselves. The result is std::errc() on success,
+// invalid_argument when the text is not a number, and result_out_of_range when it is one that a
+// double cannot hold.
+std::errc toDouble(const std::string& s, double& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    // strtod turns "1e400" into infinity, and only errno tells that from a typed "inf". ERANGE
+    // alone is not enough: it may also be set for a tiny value such as 1e-400, which is fine as 0.
+    const bool overflow = errno == ERANGE && std::isinf(out);
+    // The empty test is needed because strtod stops at once on an empty string, which is also its
+    // end, and would look like success. Whitespace in front is skipped by strtod without a word.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())) || end != s.c_str() + s.size())
+        return std::errc::invalid_argument;
+    return overflow ? std::errc::result_out_of_range : std::errc();
 }
 
 // Splits at the first '=' and at the first ':' after it, so the value may hold both signs and the
@@ -56,10 +67,17 @@
         p.intValue = static_cast<int>(n);
     } else if (kind == "float") {
         double d;
-        // A finite value beyond the float range, such as 1e39, is refused because it could not be
-        // converted to float. A typed "inf" or "nan" is not finite and goes through.
-        if (!toDouble(value, d) || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())) {
+        const std::errc ec = toDouble(value, d);
+        if (ec == std::errc::invalid_argument) {
             error = "--pref " + p.key + ": '" + value + "' is not a number";
+            return false;
+        }
+        // A number beyond the float range is refused because it could not be converted to float:
+        // 1e39 still fits a double and is compared here, 1e400 does not and is known by its code.
+        // A typed "inf" or "nan" is neither and goes through.
+        if (ec == std::errc::result_out_of_range ||
+            (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())) {
+            error = "--pref " + p.key + ": '" + value + "' is not a number in the float range";
             return false;
         }
         p.kind = PrefArg::Kind::Float;
@@ -197,7 +215,7 @@
             if (!need(i, a, v)) return false;
             // Written as a negated range because comparisons with NaN are false: "nan" is refused
             // here, while a test for d < 0 or d > 1e7 would let it in.
-            if (!toDouble(v, d) || !(d >= 0 && d <= 1e7)) {
+            if (toDouble(v, d) != std::errc() || !(d >= 0 && d <= 1e7)) {
                 error = "--seconds takes a number of seconds, got '" + v + "'";
                 return false;
             }
